The viewer GL test loads graphs only through `loadGraph`. The file leaves unchecked what happens when a graph is read separately with `readGraph` and then shown with `showGraph`, or when `swapGraphKeepingView` replaces the one on view. Please add cases that start from a view moved away from home. Reading, whether it succeeds or finds nothing, must leave the shown graph, view and frame count alone. Showing must reuse the same `Graph` object and return the view home. Swapping must keep the view and centre but drop the selection. The transcript test's answers must stay the same.

The transcript test is a good record of what the viewer answers call by call, but in it a graph gets on view only by a complete load. The viewer also offers the two halves of a load separately, `readGraph` and `showGraph`, so that the window can go on drawing the current graph while a long file is read. It also offers `swapGraphKeepingView`, for replacing one region of a map by another. These make promises that a plain load cannot exercise: a load always ends with the view at home, so it says nothing about a view that must not move.

The obvious route would be to teach the transcript's step function new words for reading, showing and swapping. I decide against it. The words would do nothing until the recorded transcript used them, and the state between reading and showing is an owned `std::unique_ptr<Graph>` that would have to survive from one step to the next. Two ordinary tests beside the transcript test can hold that pointer in a local variable and say directly what they expect at each moment.

Both tests need a viewer prepared the way the transcript test prepares one. Today that is three calls written out in the test: clearing the load flags, adding `kWindowLoadFlags` and setting the animation step to 0.0833f. Copying them twice would let the tests drift apart, so I move them into `setWindowValues`, which makes the same calls in the same order. The transcript test still checks that the surface is valid before it constructs its viewer, as it does now.

The same goes for the meaning of "home". The transcript line compares the current view with `baseView() * homeTransform()` to within 1e-12. The new tests need that very comparison, once to show that a view has left home and once to show that it is back. I put it in `viewIsHome`. At the transcript's call site, `graph` has just been assigned from `viewer.graph()` and is known not to be null, so the helper multiplies the same matrices and the words "home", "kept" and "moved" are chosen in the same order as before.

The starting position matters more than it first appears. If a test read a second file while the view was still at home, a `readGraph` that wrongly reset the view would go unnoticed, because the reset would put it where it already was. The same weakness would hide a swap that behaved like a load. So the shared start loads two nodes, goes to the child with the immediate flag set to 1, and asserts that the view is no longer home. If that assertion fails, the test stops there rather than passing for an empty reason.

For the graphs I use short texts instead of data files. The one-node text is the literal that the transcript's load step already uses, `0 http://a/ 0 html main`, so it becomes a named constant with both users. The two-node text adds a level 1 record for `http://a/b`. With the step id `empty` the transcript's stream is still an empty string, and with any other id it still holds the one-node record, so that step behaves as it does now.

The first test walks through a separated load. With two nodes on view and the view at the child, an empty stream given to `readGraph` must yield a null pointer, and the one-node text must yield a graph with one node. After both reads the viewer must still have the same `Graph` pointer with two nodes, exactly the same view matrix and the same `swapCount()`. I compare the matrices with the default tolerance of zero, because a read has no reason to touch the view at all.

Then `showGraph` takes the graph that was read. I expect it to return 1, as a successful load does, since it is the second half of one. The object on view must still be the one from the start, now with one node instead of two, and `viewIsHome` must be true again. Checking the pointer is worthwhile because the window side may hold on to the graph, and the viewer's contract is that later graphs hand their contents to the first one.

The second test covers the swap. I read the same two-node text again rather than a different tree, because the operation is meant for graphs of one layout, and two independently read trees of different shape would probably be placed differently. Identical input avoids resting the test on that case. The price is that node counts cannot prove that anything was replaced, so I select the child before the swap. The child must carry `Selected` before the swap and must not carry it afterwards, since the selection goes with the old nodes.

The centre needs some care with lifetimes. A node's `id` is a `std::string_view` into its graph's own storage, and that storage may go when the contents are replaced, so I copy the centre's id into a `std::string` before the swap. Afterwards I look that id up in the graph and require `centreNode()` to be the very node found. Comparing pointers also catches a renderer that still points at the old graph's node. I compare against whatever the centre was, rather than insisting that it be the child, because this test concerns keeping the centre and not choosing it.

I leave two things unasserted on purpose. The return value of `swapGraphKeepingView` is not spelled out in its contract, so I check its effects and not the number. I also do not count the frames that showing or swapping produces, since those operations may reasonably redraw. What the tests pin down is that reading is invisible, that showing ends where a load ends, and that swapping changes the nodes without moving the viewer's eye. The opening comment needs to mention these cases too, and the owned pointer calls for `<memory>` and `<utility>`.

@@ -1,8 +1,11 @@
 // The viewer facade on a real offscreen Mesa context: operations before any load, failed loads,
-// two loads sharing one graph, the re-layout threshold of going to a node, hidden groups.
+// two loads sharing one graph, the re-layout threshold of going to a node, hidden groups; a graph
+// read apart from showing it, and one swapped in under a view that stays.
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "render_gl_rig.h"
 #include "tests/graph_test_support.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using testing::dataPath;
+
+constexpr const char* kOneNode = "0 http://a/ 0 html main\n";
+constexpr const char* kTwoNodes = "0 http://a/ 0 html main\n1 http://a/b 0 html main\n";
+constexpr const char* kChild = "http://a/b";  // the second of kTwoNodes
+
+/// The window-initialisation values the glue sets.
+void setWindowValues(Viewer& viewer) {
+    viewer.clearLoadFlags();
+    viewer.addLoadFlags(kWindowLoadFlags);
+    viewer.setAnimationStep(0.0833f);
+}
+
+/// Whether the view is where a load puts it (a graph must be on view).
+bool viewIsHome(Viewer& viewer) {
+    const ProjTransform home = viewer.renderer().baseView() * viewer.graph()->homeTransform();
+    return testing::sameMatrix(viewer.renderer().viewTransform(), home, 1e-12);
+}
+
+/// Loads kTwoNodes on a new context and goes to the child, away from the home view.
+void startAtChild(OffscreenSurface& surface, Viewer& viewer) {
+    ASSERT_TRUE(surface.valid()) << surface.lastError();
+    setWindowValues(viewer);
+    viewer.setContext(surface.createContext(), 320, 240);
+    std::istringstream in(kTwoNodes);
+    ASSERT_EQ(viewer.loadGraph(in), 1);
+    viewer.gotoNode(kChild, 1);
+    ASSERT_FALSE(viewIsHome(viewer));
+}
 
 // The viewer calls of tests/data/viewer_transcript.txt, each with what it returned; the graph
 // (numbered by object, so that a load that reuses it keeps its number), its nodes and how many are
@@ -25,9 +56,7 @@
     OffscreenSurface surface(320, 240);
     ASSERT_TRUE(surface.valid()) << surface.lastError();
     Viewer viewer(surface);
-    viewer.clearLoadFlags();  // the window-initialisation values the glue sets
-    viewer.addLoadFlags(kWindowLoadFlags);
-    viewer.setAnimationStep(0.0833f);
+    setWindowValues(viewer);
     std::map<const Graph*, int> graphs;
     ProjTransform lastView = viewer.renderer().viewTransform();
     EXPECT_TRUE(testing::answersMatch("viewer_transcript.txt", [&](const std::string& step) {
@@ -71,7 +100,7 @@
             viewer.mouseDrag(14, 14, 0, 0);
         }
         if (call == "load") {
-            std::istringstream stream(id == "empty" ? "" : "0 http://a/ 0 html main\n");
+            std::istringstream stream(id == "empty" ? "" : kOneNode);
             stream.setstate(id == "failbit"  ? std::ios::failbit
                             : id == "badbit" ? std::ios::badbit
                                              : std::ios::goodbit);
@@ -91,9 +120,7 @@
             const ProjTransform& view = viewer.renderer().viewTransform();
             line << "graph " << graphs[graph] << ", " << graph->nodes.size() << " nodes, " << shown
                  << " shown | centre " << (centre ? centre->id : "none") << " | view "
-                 << (testing::sameMatrix(
-                         view, viewer.renderer().baseView() * graph->homeTransform(), 1e-12)
-                         ? "home"
+                 << (viewIsHome(viewer)                           ? "home"
                      : testing::sameMatrix(view, lastView, 1e-12) ? "kept"
                                                                   : "moved");
             if ((call == "goto" || call == "top") && centre != nullptr)
@@ -107,5 +134,50 @@
     }));
 }
 
+// Reading changes nothing on view, whether the stream holds a graph or not; showing what was read
+// fills the one Graph object and puts the view where a load does.
+TEST(ViewerGl, ReadsApartFromShowing) {
+    OffscreenSurface surface(320, 240);
+    Viewer viewer(surface);
+    ASSERT_NO_FATAL_FAILURE(startAtChild(surface, viewer));
+    const Graph* shown = viewer.graph();
+    const ProjTransform view = viewer.renderer().viewTransform();
+    const int swaps = surface.swapCount();
+    std::istringstream nothing(""), in(kOneNode);
+    EXPECT_EQ(viewer.readGraph(nothing).get(), nullptr);
+    std::unique_ptr<Graph> fresh = viewer.readGraph(in);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->nodes.size(), 1u);
+    EXPECT_EQ(viewer.graph(), shown);
+    EXPECT_EQ(shown->nodes.size(), 2u);
+    EXPECT_TRUE(testing::sameMatrix(viewer.renderer().viewTransform(), view));
+    EXPECT_EQ(surface.swapCount(), swaps);
+    EXPECT_EQ(viewer.showGraph(std::move(fresh)), 1);
+    EXPECT_EQ(viewer.graph(), shown);
+    EXPECT_EQ(shown->nodes.size(), 1u);
+    EXPECT_TRUE(viewIsHome(viewer));
+}
+
+// A graph of the same layout swapped in: the view and the centre stay, the selection goes.
+TEST(ViewerGl, SwapsGraphsUnderAViewThatStays) {
+    OffscreenSurface surface(320, 240);
+    Viewer viewer(surface);
+    ASSERT_NO_FATAL_FAILURE(startAtChild(surface, viewer));
+    viewer.selectNode(kChild, 1);
+    EXPECT_TRUE(viewer.graph()->findNode(kChild)->flags & Selected);
+    ASSERT_NE(viewer.renderer().centreNode(), nullptr);
+    const std::string centre(viewer.renderer().centreNode()->id);  // outlives the old nodes
+    const ProjTransform view = viewer.renderer().viewTransform();
+    std::istringstream in(kTwoNodes);
+    std::unique_ptr<Graph> fresh = viewer.readGraph(in);
+    ASSERT_NE(fresh.get(), nullptr);
+    viewer.swapGraphKeepingView(std::move(fresh));
+    const Node* child = viewer.graph()->findNode(kChild);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->flags & Selected);
+    EXPECT_TRUE(testing::sameMatrix(viewer.renderer().viewTransform(), view, 1e-12));
+    EXPECT_EQ(viewer.renderer().centreNode(), viewer.graph()->findNode(centre));
+}
+
 }  // namespace
 }  // namespace orvo
